guide_text gives up too early on a click-here command in which "Direction:wstring:" occurs more than once. If the first occurrence is not followed by a decimal length and a colon, the function returns nothing, even when a later occurrence is complete. The field then loses its guide text in the converted output.

Please make guide_text use the first occurrence that does have a length and a colon after it. Commands whose first occurrence is complete must give the same result as today, and commands with no complete occurrence must still give nothing.

guide_text looks for kDirectionKey once. It takes the index that find_units returns, reads digits from the unit after the key, and returns nothing if there are no digits, if the command ends, or if the next unit is not a colon. find_units always starts at unit 0, so there is no way to ask it for a second occurrence. A broken first occurrence therefore hides every later one.

This matters because the key is ordinary text inside a command. The same characters can probably turn up in another parameter's value, or in a parameter that was cut short, before the real guide text. The declaration's comment describes the first occurrence of the key followed by a decimal length and a colon, which reads most naturally as a condition on which occurrence counts. Both readers turn a missing result into an empty direction, so the loss is silent: the converted field simply has no guide text.

Take the command "Direction:wstring:abc Direction:wstring:4:Name". The key is 18 units long, so the present code starts reading digits at unit 18, finds "a", and returns nothing. With the new lines, that occurrence is rejected and the search resumes at unit 18. It finds the key again at unit 22, accepts the "4" at unit 40 and the colon at unit 41, and guide_text returns "Name". For "Direction:wstring:3:abc" the first occurrence is already complete, so the result is "abc" under both.

I give find_units a starting index and put the retry in a small helper, find_guide_length, which returns the index of the first digit of an acceptable length. guide_text keeps its own loop that computes the number. The digits of the accepted length are read twice, but they are few in any sensible command, and the alternative is a struct that carries the number, the end index and a validity flag back to the caller. I prefer the helper that answers one question. The digit test is now needed in two loops, so it gets a name, is_digit_unit, and both loops agree on what a digit is.

Another approach would be to split the command into its parameters and pick the one named Direction. That would be stricter about where the key may stand, but it needs rules for all the other parameters in the command, and it could change results for commands that convert today. Staying with a search for the key keeps the change to the case that currently fails.

The place where the search resumes needs some care. After a rejected occurrence I continue from the first unit that is not a digit. Nothing is skipped by this, because the key contains no digits and its first character, "D", occurs nowhere else in it, so no occurrence can begin inside the key just matched or inside the digits after it. It also means the search moves forward on every round, so the loop ends, and a command full of broken keys is still scanned in time proportional to its length. The starting index never passes the unit count, so the bound in find_units cannot wrap.

Only the length prefix decides whether an occurrence is accepted. If the prefix is complete but the text behind it is not valid UTF-16, guide_text still returns whatever decode_utf16_strict gives, which is nothing, and does not go on to a later key. A length larger than the rest of the command still takes the rest. Once the helper has accepted an occurrence, a colon is known to stand after the digits, so the check in guide_text after its loop has nothing left to catch, and a short comment there records the guarantee instead.

A test should pin down the example with "abc" after the first key, and variants in which the first key has digits but no colon, or a colon but no digits. It should also cover two complete occurrences, where the first one wins, and a command ending in "Direction:wstring:12", which gives nothing. A complete first occurrence with an unpaired surrogate, followed by a good one, should give nothing too, so that the rule about what counts as complete stays explicit.

@@ -280,14 +280,38 @@
   return ByteCursor::load_u16(units, 2 * index);
 }
 
-// First unit index at which `key` occurs in `command`, or nothing.
-std::optional<std::size_t> find_units(Bytes command, std::u16string_view key) noexcept {
+bool is_digit_unit(std::uint16_t u) noexcept {
+  return u >= u'0' && u <= u'9';
+}
+
+// First unit index, not below `from`, at which `key` occurs in `command`, or nothing.
+// `from` is at most the number of units.
+std::optional<std::size_t> find_units(Bytes command, std::u16string_view key,
+                                      std::size_t from) noexcept {
   const std::size_t units = command.size() / 2;
   if (units < key.size()) return std::nullopt;
-  for (std::size_t start = 0; start + key.size() <= units; ++start) {
+  for (std::size_t start = from; start + key.size() <= units; ++start) {
     std::size_t matched = 0;
     while (matched < key.size() && unit_at(command, start + matched) == key[matched]) ++matched;
     if (matched == key.size()) return start;
+  }
+  return std::nullopt;
+}
+
+// Unit index of the first digit of the guide text's length: behind the first kDirectionKey
+// that is followed by at least one digit and then a colon. Nothing when there is none.
+std::optional<std::size_t> find_guide_length(Bytes command) noexcept {
+  const std::size_t units = command.size() / 2;
+  std::size_t from = 0;
+  while (const std::optional<std::size_t> key_at = find_units(command, kDirectionKey, from)) {
+    const std::size_t digits_begin = *key_at + kDirectionKey.size();
+    std::size_t digits_end = digits_begin;
+    while (digits_end < units && is_digit_unit(unit_at(command, digits_end))) ++digits_end;
+    if (digits_end > digits_begin && digits_end < units && unit_at(command, digits_end) == u':') {
+      return digits_begin;
+    }
+    // No key can begin inside the one just read or its digits.
+    from = digits_end;
   }
   return std::nullopt;
 }
@@ -365,23 +389,20 @@
 
 std::optional<std::string> guide_text(Bytes command) {
   const std::size_t units = command.size() / 2;
-  const std::optional<std::size_t> key_at = find_units(command, kDirectionKey);
-  if (!key_at) return std::nullopt;
-
-  const std::size_t digits_begin = *key_at + kDirectionKey.size();
-  std::size_t colon = digits_begin;
+  const std::optional<std::size_t> digits_begin = find_guide_length(command);
+  if (!digits_begin) return std::nullopt;
+
+  std::size_t colon = *digits_begin;
   std::size_t length = 0;
   while (colon < units) {
     const std::uint16_t u = unit_at(command, colon);
-    if (u < u'0' || u > u'9') break;
+    if (!is_digit_unit(u)) break;
     // A length past the command's end takes the rest; capping it at `units` keeps any
     // number of digits from overflowing.
     length = std::min<std::size_t>(length * 10 + (u - u'0'), units);
     ++colon;
   }
-  if (colon == digits_begin || colon == units || unit_at(command, colon) != u':') {
-    return std::nullopt;
-  }
+  // A colon does stand at `colon`: find_guide_length accepts no length without one.
   const std::size_t text_begin = colon + 1;
   const std::size_t text_units = std::min(length, units - text_begin);
   return decode_utf16_strict(command.subspan(2 * text_begin, 2 * text_units));
